Seeking to a message by the id of an edit does not land on the message that was edited. The seek ends on the edit event itself, although an edit changes another message and is not one that a reader would look for. A link that carries an edit's id should bring the edited message into the loaded timeline and report that message as the one to show. If the edited message is a thread reply, the root of its thread should be reported, as already happens for a direct link to a reply. Seeks to ordinary messages and thread replies must keep their results.

A seek currently knows one kind of event that has to be shown as another one, the thread reply. When the event is already loaded, `seekMessage` reads `threadRootId()` and makes the root the target. When the server returns the event, the callback does the same swap if `relType` is `m.thread`. Any other relation is ignored, including `m.replace`, which marks an edit. The target then stays the edit's own id, and `step` reports `Loaded` as soon as the timeline holds that event.

This matters because `shownId` is supposed to be something the caller can scroll to. The jump code in the chat store calls `seekMessage` with a room id and an event id, and it probably looks for the answered id among the rows of the room. `Room::withEdits` applies an edit to the content of the original message, so an edit most likely has no row of its own. In that case the caller gets `Loaded` together with an id that it cannot show.

Adding a second comparison next to each existing `m.thread` check would not be enough. An edit only names the message it replaces, and that message may itself be a thread reply, which its own relation reveals. The relation of the edited message therefore has to be read too, and it may not be available until more history has been loaded. The natural place for this is `step`, because that is where the target turns up in the timeline, whether it was there from the start or came with a later page. So I put the swap into one member of `Seek`, called `follow`. `step` calls it when it finds the target, and the server callback calls it with the relation it has parsed.

I also consider sending a second event request for the edited message, to learn its relation before paging. That costs another round trip and another error path, while the search has to load the message or its thread's root anyway. The price of my choice is that an edited message which the server no longer gives is not recognised at once. The seek then pages until the existing limits in `step` end it with `NotFound`. I accept that, because an edit normally points to an event that exists in the same room.

Take a loaded edit `$edit` with an `m.replace` relation to `$msg`, which is loaded too. Today `threadRootId()` is empty for it, so the target stays `$edit` and the result is `Loaded` with `$edit`. With `follow`, `step` finds `$edit`, changes the target to `$msg`, runs again and finishes with `Loaded` and `$msg`. Now take an `$edit` that is not loaded and replaces `$reply`, a reply in the thread of `$root`. Today the seek pages for `$edit` and reports it. Afterwards the target is `$reply` as soon as the server answers, and it becomes `$root` once `$reply` is loaded.

The relations come from other people's events, so the chain must have an end. `editFollowed` allows one `m.replace` swap per seek, and `rootReached` stops all further swaps after an `m.thread` one. Two edits that name each other therefore cannot make `step` call itself forever. The second flag also keeps today's rule that a thread's root is final, whatever relation the root carries. A relation with an empty event id is still ignored, as both present checks do.

One consequence is visible to callers. A seek to a loaded edit finishes at once today, but it now may have to page for the edited message, and it can end as `NotFound` or `Failed` if that message does not come. That is more honest than reporting an id which probably has no row. The page count is shared by the whole seek, so following an edit does not raise the limit of 4000 older events.

Tests should pin down a loaded edit with a loaded message, an edit whose message needs paging, and an edit of a thread reply that ends at the root. A pair of edits pointing at each other should finish with a single answer. The cases for ordinary messages and direct thread replies should pass unchanged, since `follow` returns false for the former and makes the same swap as today for the latter.

@@ -1,8 +1,9 @@
 /*
  * Brings a message into the room's loaded timeline and reports which event can be shown for it.
- * seekMessage settles the target, asking the server when the event is not loaded, and Seek then
- * alternates step and loadOlderMessages until the search ends. The shared Seek object holds the
- * target, the callback and the page count between the asynchronous answers.
+ * seekMessage asks the server first when the event is not loaded, and Seek then alternates step
+ * and loadOlderMessages until the search ends. On the way, follow swaps the target for the event
+ * shown in its place: the message of an edit, the root of a thread reply. The shared Seek object
+ * holds the target, the callback and the page count between the asynchronous answers.
  */
 #include "client/messages/HistorySeek.h"
 
@@ -33,6 +34,25 @@
     QString targetId;
     matrix::Callback<SeekResult> done;
     int pages = 0;
+    bool editFollowed = false;
+    bool rootReached = false;
+
+    // Swaps the target for the event shown in its place: an edit for the message it changes, a
+    // thread reply for its root. An edited message may be a thread reply, so one seek can do
+    // both, each at most once; a root is not followed further. False when the target stays.
+    bool follow(const std::optional<matrix::Relation> &relation)
+    {
+        if (!relation || relation->eventId.isEmpty() || rootReached)
+            return false;
+        if (relation->relType == "m.thread"_L1)
+            rootReached = true;
+        else if (relation->relType == "m.replace"_L1 && !editFollowed)
+            editFollowed = true;
+        else
+            return false;
+        targetId = relation->eventId;
+        return true;
+    }
 
     void finish(Outcome outcome) { done(SeekResult { outcome, outcome == Outcome::Loaded ? targetId : QString() }); }
 
@@ -41,8 +61,9 @@
         const matrix::Room *room = client ? client->room(roomId) : nullptr;
         if (!room)
             return finish(Outcome::NotFound);
-        if (room->timeline().find(targetId))
-            return finish(Outcome::Loaded);
+        // The event shown instead may itself lie further back; the next step then pages for it.
+        if (const matrix::RoomEvent *found = room->timeline().find(targetId))
+            return follow(found->relation) ? step() : finish(Outcome::Loaded);
         // A seek asks for at most 40 × 100 = 4000 older events.
         if (room->timeline().atStart() || room->timeline().prevBatch().isEmpty() || pages >= kSeekMaxPages)
             return finish(Outcome::NotFound);
@@ -83,25 +104,19 @@
     seek->client = client;
     seek->roomId = roomId;
     seek->done = std::move(done);
-    // A loaded thread reply is replaced by its root, which may itself lie further back; step then
-    // pages for it.
-    if (const matrix::RoomEvent *loaded = room->timeline().find(eventId)) {
-        const QString root = loaded->threadRootId();
-        seek->targetId = root.isEmpty() ? eventId : root;
+    seek->targetId = eventId;
+    // A loaded event needs no request: step reads its relation from the timeline.
+    if (room->timeline().find(eventId))
         return seek->step();
-    }
-    seek->targetId = eventId;
     const auto request = matrix::HttpRequest::get(matrix::api::v3({ u"rooms"_s, roomId, u"event"_s, eventId }));
     roomreq::send(*client, request, roomreq::JsonDone(client, [seek](matrix::Result<QJsonObject> r) {
         if (!r.ok()) {
             qCInfo(lcChat) << "seekMessage: the event is not available:" << r.error->message();
             return seek->finish(isMissing(*r.error) ? Outcome::NotFound : Outcome::Failed);
         }
-        const auto relation = matrix::parseRelation(matrix::json::obj(r.value, "content"_L1));
-        // The same swap to the root, for an event the server returned. It must come before step,
-        // which searches for targetId.
-        if (relation && relation->relType == "m.thread"_L1 && !relation->eventId.isEmpty())
-            seek->targetId = relation->eventId;
+        // The server's copy already names the event shown instead, so step searches for that one
+        // from the start.
+        seek->follow(matrix::parseRelation(matrix::json::obj(r.value, "content"_L1)));
         seek->step();
     }));
 }
